The book-information fuzz target inspects the parsed tree mostly through raw node links, and it only follows the walk forward. The rest of the engine also steps backwards through the tree and reads text through the accessors in `DocumentWalk.h`, and none of that is exercised on arbitrary input. The link checks also miss a child with the wrong parent and a `lastChild` that belongs elsewhere.

Make the target fail on such broken links, on a backward step that disagrees with the forward walk, on text accessors that disagree with the tree's buffer, and on a `textBodyNode()` that is not the first `text_body`.

The target parses arbitrary bytes and then walks the tree with `nextNodeInOrder`, checking a few links at each node. For a node with children, the present check is that `firstChild->prevSibling` is null and `lastChild->nextSibling` is null. That covers both ends of the chain but says nothing about whether they are ends of the same chain, or whether the children belong to this node. The sibling check compares a node's parent with that of its next sibling, so it has nothing to compare when there is an only child.

Take a `text_body` whose children are A and B, with B last, and suppose its `lastChild` points at some other node that happens to have no next sibling. The present condition is satisfied. Likewise, an only child whose `parent` is null passes, and because the forward walk climbs through `parent` to find the next node, the walk simply ends there. The nodes that should have followed are then never looked at, so a broken tree can look like a short, healthy one.

I want one check that covers the whole chain. Starting at `firstChild`, each child must have the node as its `parent` and the child before it as its `prevSibling`, and the last child reached must be `lastChild`. In the first example the loop ends at B, which differs from `lastChild`, and the target aborts. In the second example the null `parent` fails at once. A childless node is covered too, because the loop reaches nothing and `lastChild` must then be null. This fully contains the old condition on the two ends, so it can take that condition's place. The sibling check stays, because top-level nodes are in no parent's chain.

The second gap is the backward direction. `prevNodeInOrder` is documented as giving the previous sibling's deepest last descendant, or else the parent, which is exactly the inverse of the forward step, with one exception: it gives none for the `text_body` node. So I remember the node visited before and expect `prevNodeInOrder` to return it. I leave nodes of type `kDocTextBody` out of that comparison and expect null for `textBodyNode()` separately. The first visited node has no predecessor to compare with, and I make no claim about what the accessor returns for it.

The body pointer deserves its own check. Today the target only requires that the body's parent is a `text_data` element, which a pointer to a later body would also satisfy, and a null pointer skips the check entirely. The builder's record describes the pointer as the first `text_body` element, so I note the first one met on the walk and require equality. That also covers a tree without a body, where both must be null.

For text, the existing range check shows that a node's units lie inside the used part of the buffer, but it never reads them. `textNodeCharAt` promises unit i of the node and 0 outside it, and `copyNodeText` promises a 0-terminated copy, or null for an empty node. For a node with `textStart` 10 and `textLength` 3, indices 0 to 2 must give buffer units 10 to 12 from both accessors, indices -1 and 3 must give 0, and the copy must hold 0 at index 3. With `textLength` 0 the copy must be null and index 0 must give 0. This has to run after the range check, since it dereferences the buffer at `textStart`.

I considered parsing each input twice and comparing the trees, but that tests the pass's repeatability rather than the accessors, and it would double the parsing work per input. I also leave `charAtOffset` and the source-offset functions out. Their rules about neighbouring nodes and encodings would need a second implementation inside the target to compare against.

The copy comes from `malloc`, so it must be released with `std::free` or the fuzzer would accumulate a leak on every text node; that calls for `<cstdlib>`. The added work is linear in nodes and units, because each child chain is traversed once from its parent. The opening comment lists the invariants, so it has to mention the new ones. The existing corpus should replay cleanly, which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // book-information view's pass into the document tree. Whatever the input, the tree holds only
 // the page's own elements (text_data, text_body, hr, external_char) and text, its links are
 // consistent, every text lies inside the tree's text buffer, and the nodes' text offsets never
-// decrease in document order.
+// decrease in document order. The accessors of DocumentWalk.h agree with that tree: a step back
+// undoes a step forward, and a text read by unit or as a copy is what the buffer holds.
 #include "reader/engine/xml/DocumentTree.h"
 #include "reader/engine/xml/DocumentWalk.h"
 #include "reader/engine/xml/XmlReader.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,27 +34,68 @@
     }
 }
 
+// The chain of children starts at firstChild, ends at lastChild, and every child names `node`
+// as its parent.
+void checkChildren(const DocNode* node)
+{
+    const DocNode* last = nullptr;
+    for (const DocNode* child = node->firstChild; child; child = child->nextSibling) {
+        CHECK(child->parent == node && child->prevSibling == last);
+        last = child;
+    }
+    CHECK(node->lastChild == last);
+}
+
+// The accessors give the units the tree's buffer holds for the text node, and 0 outside them.
+// The node's range must have been checked before.
+void checkText(const DocNode* node)
+{
+    const std::uint16_t* units = documentTreeText() + node->textStart;
+    const int length = static_cast<int>(node->textLength);
+    CHECK(textNodeCharAt(node, -1) == 0 && textNodeCharAt(node, length) == 0);
+    std::uint16_t* copy = copyNodeText(node);
+    CHECK((copy == nullptr) == (length == 0));
+    for (int i = 0; i < length; ++i)
+        CHECK(textNodeCharAt(node, i) == units[i] && copy[i] == units[i]);
+    if (copy)
+        CHECK(copy[length] == 0);
+    std::free(copy);
+}
+
 void checkTree()
 {
     const DocumentTree* tree = documentTree();
     CHECK(tree != nullptr);
     CHECK(tree->textUsed < kDocTextBufferUnits);
     std::uint32_t lastOffset = 0;
+    const DocNode* previous = nullptr;
+    const DocNode* firstBody = nullptr;
     for (const DocNode* node = documentTreeRoot(); node; node = nextNodeInOrder(node)) {
         CHECK(isPageNode(node));
         CHECK(node->sourceOffset >= lastOffset);
         lastOffset = node->sourceOffset;
         if (node->nextSibling)
             CHECK(node->nextSibling->prevSibling == node && node->nextSibling->parent == node->parent);
-        if (node->firstChild)
-            CHECK(node->firstChild->prevSibling == nullptr && node->lastChild->nextSibling == nullptr);
+        checkChildren(node);
+        // The step back stops at a text_body, so only the other nodes lead to the one before.
+        if (node->type == kDocTextBody) {
+            if (!firstBody)
+                firstBody = node;
+        } else if (previous) {
+            CHECK(prevNodeInOrder(node) == previous);
+        }
+        previous = node;
         if (node->type == kDocText) {
             CHECK(node->firstChild == nullptr && node->textStart >= 0);
             CHECK(static_cast<std::uint64_t>(node->textStart) + node->textLength <= tree->textUsed);
+            checkText(node);
         }
     }
-    if (const DocNode* body = textBodyNode())
+    CHECK(textBodyNode() == firstBody);
+    if (const DocNode* body = textBodyNode()) {
         CHECK(body->parent != nullptr && body->parent->type == kDocTextData);
+        CHECK(prevNodeInOrder(body) == nullptr);
+    }
 }
 
 } // namespace
